When a file is saved in place and the new contents are longer than the old, a full disk or exhausted quota is discovered only part-way through the write. The save reports failure, but by then the old bytes are already overwritten. A save that fails because the disk has no room for the growth should leave the old contents and length as they were, so that the user loses nothing.

save_in_place asks one question before it writes to a regular file: whether beyond_size_limit says the length passes the process's file size limit. If it does not, write_fully starts overwriting the file. The disk itself is never asked. When the contents grow and the file system runs out of space, the write has already gone over the old bytes by the time it is refused. The function then returns false correctly, but the file holds neither version. This matters because callers use this path when replacing the file by rename is not suitable, so there is probably no second copy to fall back on.

The remedy is to obtain the extra space before the first byte is overwritten. I use posix_fallocate on the range from st.st_size to the new length, in a small helper beside beyond_size_limit. Comparing the free space from statvfs with the growth would be weaker, because it reserves nothing and may know nothing of quotas. Reserving the range from zero is also tempting, but where the C library emulates the call it may have to read existing bytes, and a descriptor opened only for writing cannot do that. The growth alone avoids this. ENOSPC, EDQUOT and EFBIG mean that the growth does not fit, so they refuse the save. Any other error, such as a file system that does not support reservation, lets the write proceed as it does now.

Take a 4096-byte file saved as 12288 bytes, with room for only 4096 more. Today the write replaces the first 4096 bytes, adds 4096 and then fails, which leaves 8192 new bytes and none of the old. With the reservation, the request for 8192 bytes at offset 4096 returns ENOSPC, write_fully is not called, and the file keeps its old 4096 bytes. For 3 bytes saved over 10, there is no growth and nothing to reserve; the write runs and ftruncate sets the length to 3 as before.

Reserving also changes the length, and that needs care. A refused reservation may have extended the file part of the way, and a successful one leaves zeros at the end if the write then fails for another reason, such as an I/O error. In both cases I cut a file that was growing back to st.st_size. A caller can notice one consequence: a failed growing write no longer leaves the part that it managed to append. A save refused by the size limit still leaves the file alone, and devices skip the reservation because they are not regular files. The reservation covers growth only, so a file system that needs fresh space to overwrite existing blocks can still fail midway.

A test on a small, nearly full file system should pin down that a growing save returns false and that both the old bytes and the old length survive. A second test can pass a buffer whose later page is unreadable and check that the length returns to its old value, without trailing zeros. The existing checks for shorter contents and for /dev/null should hold unchanged. The error constants need the cerrno header; posix_fallocate comes from fcntl.h, which is already included.

@@ -2,6 +2,7 @@
 
 #include "host/host_io.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,18 @@
     struct rlimit limit;
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
            length > limit.rlim_cur;
+}
+
+// Sets disk space aside for a regular file to grow from `old_length` to
+// `length` bytes; the file may be longer afterwards, even on failure. False
+// when the growth does not fit. Where space cannot be reserved for another
+// reason, the write itself is left to find out.
+bool reserve_growth(int fd, off_t old_length, uint64_t length) {
+    if (length <= uint64_t(old_length)) return true;
+    // Only the new part: the descriptor may not be readable, and reserving
+    // over existing bytes can need to read them.
+    const int err = ::posix_fallocate(fd, old_length, off_t(length - uint64_t(old_length)));
+    return err != ENOSPC && err != EDQUOT && err != EFBIG;
 }
 
 std::string directory_of(const std::string& path) {
@@ -91,7 +104,16 @@
     if (fd < 0) return false;
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = !(regular && beyond_size_limit(length)) && write_fully(fd, data, length);
+    bool ok = !(regular && beyond_size_limit(length));
+    if (ok) {
+        // Room for the growth comes first: a full disk found part-way would
+        // have cost the old bytes already.
+        ok = (!regular || reserve_growth(fd, st.st_size, length)) && write_fully(fd, data, length);
+        // A failed save takes its growth back.
+        if (!ok && regular && uint64_t(st.st_size) < length && ::ftruncate(fd, st.st_size) != 0) {
+            // Not cut back: the file only stays longer than it was.
+        }
+    }
     if (ok && regular && ::ftruncate(fd, off_t(length)) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     return ok;
